The default font chain looks for each font only at its one fixed location. On a system that installs the same fonts in another directory, they count as missing and text in that script loses its proper glyphs, although the font is present. The default chain should also find the Latin font, the CJK font and a bold Thai font elsewhere in the system and per-user font directories. It should accept the single-language CJK font files when the collection is absent. Where a font is at its usual location, or found nowhere, the chain must stay as it is today.

The default chain consists of three specs: kLatinFont with face 0, kCjkFont with a face picked from the language, and whatever thaiFontPath() returns. The first two paths go into the specs as constants, without any check that the file exists. The Thai lookup ends with found.front(), or with the kThaiFontDir pattern when found is empty, and its comment says that this pattern then reports as missing. So each script depends on one directory layout.

Those constants describe one particular way of packaging fonts: kCjkFont, for example, is /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc. Another distribution can ship the identical file under a different subdirectory, and a user can install it below the home directory. In both cases the spec names a path that does not exist, the face is left out, and its characters fall to a face that probably lacks them. Display loads exactly this chain for the system language, so the result reaches the game's text directly.

The simplest remedy would be a longer list of fixed paths per font. I decide against it, because such a list has to follow the habits of every distribution and is wrong again as soon as one renames a directory. The file names are much more stable than the directories, so I search by name. Asking fontconfig would be the thorough answer, but it would add a dependency that this code does not have, and its substitution rules could return a face nobody here has chosen.

The search runs over /usr/share/fonts, /usr/local/share/fonts and the user's font directory. The last one is $XDG_DATA_HOME/fonts when that variable holds an absolute path, and otherwise .local/share/fonts below an absolute HOME. If neither variable is usable, the two system directories remain. findFont() walks them recursively and collects only regular files whose name is one of the wanted ones. A dangling symlink with the right name is therefore not chosen.

The choice has to be repeatable, because directory iteration order is unspecified. I sort the matches within each root, so a system directory keeps its priority over a user directory for the same file name. The preference between names is then the outer loop, so an earlier name wins wherever it lies. That is the same principle as in thaiFontPath(), where the preferred suffix matters more than the sorted position.

A walk over the font directories costs more than a single existence check, so it should not happen on a system where everything is in place. latinFontPath() and cjkFont() test the usual path first and return at once when it exists. The Thai lookup reaches findFont() only when found is empty. In the worst case there are three separate walks for one chain. I accept that, since the alternative is a shared listing that would have to be passed around or kept alive.

The CJK font needs more than a path. The face index refers to the order inside the collection, so it stays valid for a copy of NotoSansCJK-Bold.ttc in another directory. The same family is also distributed as one file per language, and such a file has a single face, which must be opened with index 0. This is why the path and the index have to be decided together, and why cjkFont() returns a whole FontSpec and takes over the mapping of 22, 23 and 41 from defaultChain().

Take language 23 on a system that has the collection only as /usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc. Today the second spec is kCjkFont with face 1, which cannot be opened there. With the search it becomes the noto-cjk path, still with face 1. If that system has just NotoSansCJKkr-Bold.otf instead, the spec holds the path of that file with face 0. When both exist outside the usual path, the collection wins because its name comes first.

For Thai I keep the existing order inside kThaiFontDir untouched, including the return of found.front() when no preferred bold face matches. Only an empty found leads further, to Loma-Bold and Garuda-Bold as .ttf or .otf, and then to NotoSansThai-Bold.ttf. I name specific files here because a general bold suffix across all font directories would mostly match fonts without any Thai glyphs.

When nothing is found, each lookup must return what it returns today: kLatinFont, kCjkFont with the language's face, or the folder's pattern. The missing-font message that load() logs contains the path of the spec, so an empty string would make that line useless. The chain also keeps its three entries in the same order, with Latin first. Callers that walk over the specs therefore see no new shape.

Errors must not turn into exceptions, since a font root is often absent. All filesystem calls that touch the disk take a std::error_code, so a missing root simply yields no matches. I also pass skip_permission_denied, because one unreadable subdirectory would otherwise end the walk of its whole root. The recursive iterator does not follow directory symlinks by default, which rules out endless loops at the price of not looking behind such links.

A test can steer the user directory through XDG_DATA_HOME, but the system directories belong to the machine, so expectations have to depend on what is installed. Where the usual files exist, it should pin that kLatinFont and kCjkFont come back unchanged, with faces 0, 1, 3 and 2 for languages 22, 23, 41 and any other. On a machine without any CJK font, placing an NotoSansCJKjp-Bold.otf in a temporary directory should give that path with face 0 for language 22. The case without any match should still give the constant paths.

@@ -2,11 +2,13 @@
  * Builds a fallback chain of faces and measures text with it. defaultChain() lists the font files,
  * load() opens them and keeps those that work, and faceFor() is the lookup behind advance(). Chain
  * order is priority, and a face index counts the faces that loaded, not the specs, so a missing
- * file shifts the ones after it.
+ * file shifts the ones after it. defaultChain() takes a font from its usual path, else from a file of
+ * a known name elsewhere in the font folders, else names the usual path, which load() then reports.
  */
 #include "engine/render/FontStack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/log/Log.h"
@@ -15,10 +17,78 @@
 
 namespace {
 
-// A bold face from the Thai collection when there is one, else any face, else the folder's pattern (which
-// then reports as missing).
+namespace fs = std::filesystem;
+
+// The folders searched for a font that is not at its usual path, in order of priority.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The user's own folder. A relative XDG_DATA_HOME is invalid and counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home == '/')
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// A file below the font folders with one of these names, empty when there is none. An earlier name wins
+// over a later one, whatever folders they are in.
+std::string findFont(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const fs::path& root : fontRoots()) {
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        const auto options = fs::directory_options::skip_permission_denied;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc)) found.push_back(it->path().string());
+        }
+        // Sorted within its root only, so the roots keep their priority.
+        std::sort(found.begin() + first, found.end());
+    }
+    for (const auto& name : names) {
+        for (const auto& f : found) {
+            if (f.ends_with("/" + name)) return f;
+        }
+    }
+    return {};
+}
+
+std::string latinFontPath() {
+    const fs::path usual = FontStack::kLatinFont;
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual.string();
+    const std::string other = findFont({usual.filename().string()});
+    return other.empty() ? usual.string() : other;
+}
+
+// The CJK collection with the face for the language, else the family's file for that language alone.
+FontSpec cjkFont(int language) {
+    // Face order in the CJK collection: Japanese, Korean, Simplified Chinese, Traditional Chinese.
+    const char* const single[] = {"NotoSansCJKjp-Bold.otf", "NotoSansCJKkr-Bold.otf",
+                                  "NotoSansCJKsc-Bold.otf", "NotoSansCJKtc-Bold.otf"};
+    int face = 2;
+    if (language == 22)
+        face = 0;
+    else if (language == 23)
+        face = 1;
+    else if (language == 41)
+        face = 3;
+    std::error_code ec;
+    if (fs::exists(FontStack::kCjkFont, ec)) return {FontStack::kCjkFont, face};
+    const std::string collection = fs::path(FontStack::kCjkFont).filename().string();
+    const std::string other = findFont({collection, single[face]});
+    if (other.empty()) return {FontStack::kCjkFont, face};
+    // A single-language file holds one face.
+    return {other, other.ends_with(collection) ? face : 0};
+}
+
+// A bold face from the Thai collection when there is one, else any face there, else a bold Thai face from
+// the other font folders, else the folder's pattern (which then reports as missing).
 std::string thaiFontPath() {
-    namespace fs = std::filesystem;
     // With an error_code a missing folder ends the loop instead of throwing.
     std::error_code ec;
     std::vector<std::string> found;
@@ -34,22 +104,17 @@
         }
     }
     if (!found.empty()) return found.front();
+    const std::string other = findFont({"Loma-Bold.ttf", "Loma-Bold.otf", "Garuda-Bold.ttf", "Garuda-Bold.otf",
+                                        "NotoSansThai-Bold.ttf"});
+    if (!other.empty()) return other;
     return std::string(FontStack::kThaiFontDir) + "/*.ttf";
 }
 
 }  // namespace
 
 std::vector<FontSpec> FontStack::defaultChain(int language) {
-    // Face order in the CJK collection: Japanese, Korean, Simplified Chinese, Traditional Chinese.
-    int cjkFace = 2;
-    if (language == 22)
-        cjkFace = 0;
-    else if (language == 23)
-        cjkFace = 1;
-    else if (language == 41)
-        cjkFace = 3;
     // Latin goes first, so letters the CJK face also has are taken from it.
-    return {{kLatinFont, 0}, {kCjkFont, cjkFace}, {thaiFontPath(), 0}};
+    return {{latinFontPath(), 0}, cjkFont(language), {thaiFontPath(), 0}};
 }
 
 std::shared_ptr<FontStack> FontStack::load(const std::vector<FontSpec>& chain) {
